The audio thread benchmark disturbs the figure it prints. Each reading of the audio thread's CPU time searches this process's threads by name through /proc. The search that closes a piece runs before the process CPU is read, so its cost is counted in the "whole process" share. Taking the audio thread's time should cost next to nothing once the measured seconds of a piece have begun, so that even short runs show the music's cost and not the benchmark's. The output format, and the result when the thread does not exist, should stay as they are.

`ThreadNs` does two jobs on each call. It finds the thread by walking `/proc/self/task` and comparing each `comm` with the wanted prefix, and then it reads the first number of that thread's `schedstat`. Only the second job is the measurement. The first repeats the same search with the same name, `"SDLAudio"`, at the start and at the end of each piece.

The placement of the calls makes this more than waste. At the start, `thread0` is taken before `process0`, so that search falls outside the process interval. At the end, `wall` is fixed first, then `thread1` is read, and only then does `ProcessSeconds() - process0` run. The closing search therefore falls inside the process CPU delta, while the wall time it is divided by has already stopped. Whatever the directory walk and the stream objects cost is reported as CPU of the music.

The amount depends on how many threads the process has and on the order in which the directory lists them. Suppose the main thread comes first and the audio thread second. The closing call then opens the directory, opens and reads two `comm` files, and opens and reads one `schedstat`, with an `std::ifstream` built for each file. If that took 100 microseconds of CPU, a run of one second a piece would gain 0.01 percentage points, which is the last digit that `%5.2f` prints. A ten-second run would gain a tenth of that. The bias is small, but it sits in the very quantity the program exists to measure, and it grows as the run gets shorter.

I want the search to happen once and the repeated reading to be a single system call. A small class, `ThreadClock`, holds the thread name and a descriptor on its `schedstat`. `Ns()` looks the thread up if no descriptor is open yet, then reads the file from offset 0 with `pread`. A procfs file of this sort produces its contents afresh when it is read from the start, so the same descriptor gives the current count each time, with no seek and no reopening.

The lookup is lazy rather than done in the constructor. SDL names its audio thread, and the name is probably set by the new thread itself, so a search made right after the device opens could run before the name is there. The first `Ns()` call comes after the two-second warm-up that follows `music.Start()`, which is when the present code first looks too. That call also precedes `process0`, so the one search that remains stays outside the measured interval.

A simpler option is to swap the two closing lines, so that the process CPU is read before the thread's. That would take the search out of the process share, but it would still repeat the search for each piece, and it would put the whole search between the end of the wall interval and the reading of the audio thread's time. Storing only the path of `schedstat` would avoid the directory walk but still open, read and close a file through a stream at each reading. Keeping the descriptor open removes both costs, and the order of the readings can stay as it is.

One clock serves all four pieces, so I create it before the loop. This relies on the audio thread living as long as the device, and `AudioSystem` is documented as opening the device once, with one system per process. If the thread did end, `pread` on its file would fail and `Ns()` would return -1, which is also what the present function gives when it finds no thread.

The missing-thread case needs care because the printed result should not change. Today both readings give -1, their difference is 0, and the audio share prints as 0.00. In the new class a failed search leaves the descriptor at -1, `Ns()` returns -1, and the next call searches again, so the difference is still 0. If the thread is found but its `schedstat` cannot be opened, the result is -1 as well, both before and after.

The parsed value is the same for ordinary contents. For a file holding `1234567890 55000 4000`, the present `stat >> ns` yields 1234567890. `std::strtoll` stops at the first space and yields 1234567890 too. With readings of 1000000000 and 1200000000 ns over a wall time of 10 s, the audio share is 2.00 % either way, since the formula in the `printf` call does not change. The 64-byte buffer always holds the first number in full, as a 64-bit count has at most 20 digits, and I keep one byte for the terminator.

The class owns a descriptor, so it closes it in its destructor and cannot be copied. The new calls need `<fcntl.h>` and `<unistd.h>`, and moving the name into place needs `<utility>`. The program already depends on `/proc` and `getrusage`, so this costs no portability. A check worth making by hand is that two `Ns()` calls around some playing give a growing count, which confirms that the open file is really read afresh, and that a clock with an unknown name gives -1 each time.

@@ -10,29 +10,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Nanoseconds the named thread of this process spent on a CPU; -1 when there is no such thread.
-long long ThreadNs(const std::string& name) {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string taskName;
-        std::getline(comm, taskName);
-        if (taskName.rfind(name, 0) == 0) {
-            std::ifstream stat(task.path() / "schedstat");
-            long long ns = -1;
-            stat >> ns;
-            return ns;
+// The CPU time of one thread of this process, found by the start of its name. The first reading looks
+// the thread up and keeps its schedstat open; later ones read that file again in one call, so a reading
+// at the end of a measured stretch adds next to nothing to the process's own CPU.
+class ThreadClock {
+public:
+    explicit ThreadClock(std::string name) : m_name(std::move(name)) {}
+    ThreadClock(const ThreadClock&) = delete;
+    ThreadClock& operator=(const ThreadClock&) = delete;
+    ~ThreadClock() {
+        if (m_file >= 0) {
+            close(m_file);
         }
     }
-    return -1;
-}
+
+    // Nanoseconds the thread spent on a CPU; -1 when there is no such thread.
+    long long Ns() {
+        if (m_file < 0) {
+            m_file = OpenSchedstat(m_name);
+        }
+        char text[64]; // the first number, the one wanted, has at most 20 digits
+        const ssize_t length = m_file < 0 ? -1 : pread(m_file, text, sizeof(text) - 1, 0);
+        if (length <= 0) {
+            return -1;
+        }
+        text[length] = '\0';
+        return std::strtoll(text, nullptr, 10);
+    }
+
+private:
+    // A descriptor on the schedstat of the first thread whose name starts so; -1 when there is none.
+    static int OpenSchedstat(const std::string& name) {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(task.path() / "comm");
+            std::string taskName;
+            std::getline(comm, taskName);
+            if (taskName.rfind(name, 0) == 0) {
+                return open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+            }
+        }
+        return -1;
+    }
+
+    std::string m_name;
+    int m_file = -1; // -1 until the thread is found
+};
 
 double ProcessSeconds() {
     rusage usage{};
@@ -62,6 +95,7 @@
     }
     std::printf("%s driver, %d frames a buffer, %.0f s a piece\n", SDL_GetCurrentAudioDriver(),
                 turf::AudioSystem::BUFFER_FRAMES, seconds);
+    ThreadClock audioThread("SDLAudio"); // one for all pieces: the device keeps its thread
     struct Piece {
         const char* what;
         const char* event;
@@ -75,12 +109,12 @@
         music.SetParameter("Intensity", piece.intensity);
         music.Start();
         std::this_thread::sleep_for(std::chrono::seconds(2)); // started, first decodes made
-        const long long thread0 = ThreadNs("SDLAudio");
+        const long long thread0 = audioThread.Ns(); // before process0: the first one searches /proc
         const double process0 = ProcessSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const long long thread1 = ThreadNs("SDLAudio");
+        const long long thread1 = audioThread.Ns();
         const double process = ProcessSeconds() - process0;
         std::printf("audio  %-28s audio thread %5.2f %% of a core, whole process %5.2f %%  load %s\n",
                     piece.what, 100.0 * static_cast<double>(thread1 - thread0) / 1e9 / wall,
